The hints on the cover between two rooms come in the wrong order. They are meant to teach a new player the basics first: items, then afflictions, the checkpoint, coins and the story. Today the second cover already talks about bleeding. The limit of six carried items waits until the fourth hint and the navigator until the sixth, after the break room. Please bring the hints into the intended order of subjects, and make that order hard to break when a hint is added. The wording, the translations and the number of hints must stay as they are.

The comment above kHints states the intended sequence: items first, then afflictions, the checkpoint, coins and the story, so that the first few transitions of a first run teach the basics. The table below that comment does not follow it. The hint about dragging an item comes first, which is right. The next entry, however, is the one about bleeding, illness and radiation, and the first aid kit follows it.

The other two item hints come later. The limit of six items is the fourth entry. The hint about the navigator is the sixth, after the one about the break room, which is the checkpoint. So the items are split over three places, with afflictions and the checkpoint between them. Besides the first entry, only the last two, coins and the story, stand where the comment puts them.

The position of an entry matters because TransitionNotes keeps a hintIndex that starts at 0 and shows a different hint at each transition. The index probably moves on by one per cover, so the position in the vector is in effect the number of the cover on which a new player reads the hint. I have not checked how the index advances, but the comment in the builder rests on the same idea when it says that the first hints are meant for a first run.

Either the comment or the table has to give way. I could declare the present sequence intended and reword the comment, and there is an argument for that: a second wound while bleeding is fatal, so an early warning is useful. But the comment gives a reason for its order, and the builder repeats that the order matters. The table itself offers no reason for placing the navigator behind the break room. I therefore take the stated order as the intent and the table as the mistake.

The cost of that decision is that the bleeding hint moves from the second position to the fourth, and the first aid kit from the third to the fifth. I accept this, because carrying, dropping and using items is what a player does in the rooms from the start, and the two affliction hints still come directly after the items. They also stay next to each other, so the danger and its remedy are read on neighbouring covers.

The smallest repair would be to move two entries up inside the one table. That corrects today's order but leaves the cause in place. The sequence exists only as a sentence above a long table of nine-language entries, and nothing in the structure shows where one subject ends and the next begins. Someone adding a ninth hint could easily put it between two unrelated ones again.

So I give each subject its own table: kItemHints, kAfflictionHints, kCheckpointHints, kCoinHints and kStoryHints. BuildTransitionNotes then appends them to notes.hints in the stated order. The order of the subjects becomes one short list in code, and a new hint goes into the table whose name matches it. Three of these tables hold a single hint for now, which looks a little sparse, but it keeps the rule uniform.

I also consider tagging every hint with a subject and sorting by it. That needs an extra type and a sort whose stability matters for the order within a subject, all for eight entries. Separate tables give the same result with a plain loop, and each entry keeps the shape it has today, a PerLanguage of nine strings.

Within a subject I keep the relative order that the entries have now. The items run from dragging an item, through the limit of six, to the navigator. Dragging therefore stays at index 0, so the very first hint does not change. The afflictions begin with what makes them worse and go on to the first aid kit.

Two positions show the difference. With hintIndex at 1, an English player today gets "Bleeding, illness and radiation worsen with every room. A second wound while bleeding is fatal." With the new order the same index gives "You carry six items at most. Drop what you no longer need into the bin." With hintIndex at 5, the present table gives the navigator hint, while the new order gives the break room hint, because three item hints and two affliction hints now come before it. Indexes 6 and 7 still give coins and the story.

The receiving side needs no change. TransitionNotes declares hints as a vector of PerLanguage, and it still receives one flat vector with eight entries. The component has just been added when the loop runs, so notes.hints starts empty and appending is enough. The strings are moved without changing a character, so each language still finds its text at the same position within an entry.

One point of C++ deserves a check, namely the tables with a single entry. A vector of PerLanguage initialised from one inner brace list of nine literals picks the initializer_list constructor, so it holds one hint with nine texts. It does not turn into nine hints, because the outer braces are matched against a list of PerLanguage first.

Several comments become false and have to follow. The file header says that the behaviour is handed both tables, and the comment on kTally refers to kHints by name. The remark in the builder tells people to add a hint where its subject fits, and it should now point to the table of that subject. The warning that some hints repeat rules kept elsewhere, such as the limit of six items, remains valid and stays.

A test should build the notes and look at notes.hints. It should find eight entries with nine texts each. In English, index 1 should be the limit of six items, index 2 the navigator, index 3 the bleeding hint and index 5 the break room. That pins down the order a player meets and also guards against a subject being left out of the list in the builder. A check elsewhere that names a hint by a fixed index from 1 to 5 would need a look, although a check that compares the label with notes.hints at the current index is probably unaffected.

@@ -2,9 +2,9 @@
  * Supplies the texts shown on the cover between two rooms and wires them to the behaviour that
  * displays them. The translated tables are plain data; BuildTransitionNotes creates two empty
  * labels under the cover, adds a TransitionNotes to the transition object and hands it the labels,
- * the cover, the game manager and both tables. No text is chosen or filled in here: the labels
- * stay blank until that behaviour writes to them. A change of wording belongs in the tables, a
- * change of layout in the builder.
+ * the cover, the game manager, the tally and the hints. No text is chosen or filled in here: the
+ * labels stay blank until that behaviour writes to them. A change of wording belongs in the
+ * tables, a change of layout or of the order of the hints' subjects in the builder.
  */
 #include "content/transition_notes.h"
 
@@ -19,7 +19,7 @@
 // {rooms} and {coins} are placeholders for the run's numbers and are spelled the same in every
 // language, so a translation may move them within the sentence but must not translate or drop
 // them. With 5 rooms and 12 coins the first entry is meant to read "Rooms so far: 5    Coins this
-// run: 12". The nine entries follow the same language order as each hint in kHints.
+// run: 12". The nine entries follow the same language order as each hint below.
 const PerLanguage kTally = {
     "Rooms so far: {rooms}    Coins this run: {coins}",
     "Пройдено комнат: {rooms}    Монет за забег: {coins}",
@@ -32,9 +32,12 @@
     "Salas vencidas: {rooms}    Moedas desta partida: {coins}",
 };
 
-// Items first, then afflictions, the checkpoint, coins and the story, so
-// that the first few transitions of a first run teach the basics.
-const std::vector<PerLanguage> kHints = {
+// The hints, one table per subject. Within a table they are shown from top to
+// bottom; BuildTransitionNotes puts the subjects one after the other, so that
+// the first few transitions of a first run teach the basics.
+
+// Using, carrying and dropping items, and what a special one does.
+const std::vector<PerLanguage> kItemHints = {
     {"Drag an item from your slots onto what it fits in the room.",
      "Перетащите предмет из ячейки на то, к чему он подходит в комнате.",
      "Przeciągnij przedmiot z miejsca na to, do czego pasuje w pokoju.",
@@ -44,6 +47,27 @@
      "Trascina un oggetto dagli slot su ciò a cui serve nella stanza.",
      "Arrastra un objeto desde tus casillas a lo que encaja en la sala.",
      "Arraste um item dos seus espaços até aquilo em que ele serve na sala."},
+    {"You carry six items at most. Drop what you no longer need into the bin.",
+     "С собой можно нести не больше шести предметов. Ненужное бросайте в корзину.",
+     "Możesz nieść najwyżej sześć przedmiotów. To, co zbędne, wyrzuć do kosza.",
+     "最多只能携带六件物品。不需要的就丢进垃圾桶。",
+     "Du trägst höchstens sechs Gegenstände. Was du nicht brauchst, wirf in den Eimer.",
+     "Vous portez six objets au plus. Jetez à la poubelle ce qui ne sert plus.",
+     "Porti al massimo sei oggetti. Getta nel cestino ciò che non ti serve.",
+     "Llevas seis objetos como máximo. Tira a la papelera lo que ya no necesites.",
+     "Você carrega no máximo seis itens. Jogue no lixo o que não precisar mais."},
+    {"With a navigator in your bag, you choose where to go next.",
+     "С навигатором в сумке вы сами выбираете, куда идти дальше.",
+     "Z nawigacją w torbie sam wybierasz, dokąd iść dalej.", "包里有导航仪时，你可以自己选择下一步去哪儿。",
+     "Mit einem Navigationsgerät in der Tasche wählst du, wohin es weitergeht.",
+     "Avec un navigateur GPS dans le sac, vous choisissez où aller ensuite.",
+     "Con un navigatore nella borsa scegli tu dove andare.",
+     "Con un navegador GPS en la bolsa, eliges adónde ir después.",
+     "Com um navegador GPS na bolsa, você escolhe para onde ir."},
+};
+
+// The danger first, then its remedy.
+const std::vector<PerLanguage> kAfflictionHints = {
     {"Bleeding, illness and radiation worsen with every room. A second wound while bleeding is fatal.",
      "Кровотечение, болезнь и радиация усиливаются с каждой комнатой. Вторая рана при кровотечении "
      "смертельна.",
@@ -67,15 +91,10 @@
      "Un kit di pronto soccorso ferma l'emorragia o cura una malattia.",
      "Un botiquín detiene la hemorragia o cura una enfermedad.",
      "Um kit de primeiros socorros estanca o sangramento ou cura uma doença."},
-    {"You carry six items at most. Drop what you no longer need into the bin.",
-     "С собой можно нести не больше шести предметов. Ненужное бросайте в корзину.",
-     "Możesz nieść najwyżej sześć przedmiotów. To, co zbędne, wyrzuć do kosza.",
-     "最多只能携带六件物品。不需要的就丢进垃圾桶。",
-     "Du trägst höchstens sechs Gegenstände. Was du nicht brauchst, wirf in den Eimer.",
-     "Vous portez six objets au plus. Jetez à la poubelle ce qui ne sert plus.",
-     "Porti al massimo sei oggetti. Getta nel cestino ciò che non ti serve.",
-     "Llevas seis objetos como máximo. Tira a la papelera lo que ya no necesites.",
-     "Você carrega no máximo seis itens. Jogue no lixo o que não precisar mais."},
+};
+
+// The break room, where an interrupted run goes on.
+const std::vector<PerLanguage> kCheckpointHints = {
     {"The break room saves your run: if you close the game, or are revived, you go on from there.",
      "Комната отдыха сохраняет забег: если закрыть игру или воскреснуть, вы продолжите оттуда.",
      "Pokój socjalny zapisuje postęp: po zamknięciu gry lub wskrzeszeniu grasz dalej stamtąd.",
@@ -85,14 +104,10 @@
      "La sala relax salva la corsa: se chiudi il gioco o vieni rianimato, riparti da lì.",
      "La sala de descanso guarda la partida: si cierras el juego o revives, sigues desde allí.",
      "A sala de descanso salva a partida: ao fechar o jogo ou reviver, você continua de lá."},
-    {"With a navigator in your bag, you choose where to go next.",
-     "С навигатором в сумке вы сами выбираете, куда идти дальше.",
-     "Z nawigacją w torbie sam wybierasz, dokąd iść dalej.", "包里有导航仪时，你可以自己选择下一步去哪儿。",
-     "Mit einem Navigationsgerät in der Tasche wählst du, wohin es weitergeht.",
-     "Avec un navigateur GPS dans le sac, vous choisissez où aller ensuite.",
-     "Con un navigatore nella borsa scegli tu dove andare.",
-     "Con un navegador GPS en la bolsa, eliges adónde ir después.",
-     "Com um navegador GPS na bolsa, você escolhe para onde ir."},
+};
+
+// What a run pays.
+const std::vector<PerLanguage> kCoinHints = {
     {"Coins you collect are paid out when the run ends, with 40 more for an ending.",
      "Собранные монеты зачисляются в конце забега, а за концовку — ещё 40.",
      "Zebrane monety wypłacane są na koniec próby, a za zakończenie jeszcze 40.",
@@ -102,6 +117,10 @@
      "Le monete raccolte vengono accreditate a fine corsa, più 40 per un finale.",
      "Las monedas que reúnes se pagan al acabar la partida, y 40 más por un final.",
      "As moedas coletadas são pagas no fim da partida, e mais 40 por um final."},
+};
+
+// How to reach an ending.
+const std::vector<PerLanguage> kStoryHints = {
     {"The messages on the terminals lead somewhere. Follow the story to find a way out.",
      "Сообщения на терминалах куда-то ведут. Следуйте сюжету, чтобы найти выход.",
      "Wiadomości na terminalach dokądś prowadzą. Podążaj za historią, by znaleźć wyjście.",
@@ -138,11 +157,15 @@
   // The whole table is passed on, not one language's text, so the language is not settled while
   // the transition is being built.
   notes.tallyFormat = kTally;
-  // The order of the eight hints matters, since the first ones are meant for a first run; add a
-  // new one where its subject fits, with all nine translations. Several hints state rules that are
-  // kept elsewhere, such as the limit of six items, which matches the regular slots and leaves out
-  // the gift slot. A change to such a rule needs the hint changed in every language too.
-  notes.hints = kHints;
+  // The order of the subjects matters, since the first hints are meant for a first run: items,
+  // afflictions, the checkpoint, coins and the story. Add a new hint to the table of its subject,
+  // with all nine translations; a new subject needs its table named here as well. Several hints
+  // state rules that are kept elsewhere, such as the limit of six items, which matches the regular
+  // slots and leaves out the gift slot. A change to such a rule needs the hint changed in every
+  // language too.
+  for (const auto* subject :
+       {&kItemHints, &kAfflictionHints, &kCheckpointHints, &kCoinHints, &kStoryHints})
+    notes.hints.insert(notes.hints.end(), subject->begin(), subject->end());
 }
 
 }  // namespace fr
